Several checks in the output command-line tests can pass without proving anything. A picture that cannot be loaded counts as having few colours, and two such pictures compare as equal. A scale 2 check can read the file left from scale 1. The old file that must survive failed saves is named by none of the failing runs. Please make the picture checks fail for an unreadable, blank or wrongly sized PNG, make the runs that are refused or cannot save face files that already exist, and confirm that the Letter print produces a PDF. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Several expectations are written so that the absence of a result satisfies them. They hold when the program works, but they also hold in some cases where it does not, and those are the cases they exist to catch.

The clearest example is the clipboard comparison. It loads clip.png and one.png into QImage, converts both to RGB32 and expects them to be equal. Loading a missing or damaged file gives a null QImage, converting that gives another null QImage, and two null images compare as equal. The exit codes are asserted to be 0 beforehand, so the gap opens only when a run reports success without leaving a usable picture. A test that runs the real program should notice exactly that.

Take that case with values. If neither one.png nor clip.png can be loaded, the present comparison sets null against null and passes. If I require each picture to be 300 by 200 when it is loaded, the null image reports a size of 0 by 0, and the test fails with the file name in the message. When both files are good, the sizes match and the pixel comparison decides, as it does today.

The smooth line test has the same flaw in another form. Its lambda counts colours by looping over the height and width of the image. For a null image both loops run zero times and the count is 0. The expectation for plain.png is at most 4 colours, so 0 passes. A completely blank picture has 1 colour and passes as well, although no curve has been drawn. The smooth.png side is sound in this respect, because it requires more than 8 colours.

The upper bound of 4 therefore needs a lower bound beside it. A curve on a background needs at least two colours, so I expect the plain picture to have 2 or more. This asks for nothing beyond what the test already assumes, since it is about shades between the curve and the background. The limits of 4 and 8 stay as they are.

That loop also writes plain.png and smooth.png under the same names for both scales. If the run at scale 2 exited with 0 but wrote nothing, the count would be taken from the scale 1 file and would still pass. I could use separate names for each scale, but checking the size is stronger. It rejects a leftover file and also shows that the scale took effect. With a size of 200x150, scale 1 must give 200 by 150 and scale 2 must give 400 by 300, by the same doubling that the scale test already expects for 300x200.

The size and load check belongs in the fixture, because two tests need it and the failure message should be the same in both. One helper loads a picture by name, checks its size and returns it as RGB32. The size check alone covers the null case, so a separate null check would add nothing. The colour count moves next to it, so that the scale test can also reject a blank picture. These helpers use EXPECT rather than ASSERT where they return a value, because a fatal assertion needs a function that returns void.

The second group of weak checks concerns old files. The test about unwritable outputs writes keep.gif and later expects it to hold "old", but its two failing runs write to folder.svg and none/x.pdf. Neither path involves keep.gif, so a save that damages what stands in its way would go unnoticed. The check on the directory listing does matter, because it catches stray files, and it has to stay.

I want a failing save that really meets the old file without relying on permissions. Making a file or directory read-only is the obvious idea, but the superuser can still write there, and the result would depend on how the program replaces files. Using keep.gif as if it were a folder, with the output path keep.gif/x.pdf, cannot succeed for any user. It is the same kind of failure as a parent folder that does not exist, so exit code 2 is the right expectation, and keep.gif must still hold "old" afterwards.

The folder.svg case can be sharpened in the same way. At present the directory is empty, and nothing checks it after the failed save. If it holds a file, the test can require that the file keeps its content and that nothing else appears in the directory. The result of mkdir should also be asserted, so that a failed setup is reported as such. I also expect that the folder called none has not been created.

The runs that are refused for their arguments leave a similar gap. A scale of 5 and the .jpg and .png targets are checked only for exit code 2, and the three bad percentages are checked only against n.pdf, which does not exist beforehand. A program that emptied an existing file before it refused the request would pass the first group of checks. Placing a file with known content at each target and reading it back closes that gap.

For the percentages, both situations are worth keeping. The present check that n.pdf is not created must remain, so each bad value runs twice: once with n.pdf, which does not exist, and once with kept.pdf, which holds "old". For the percentage 5x, both runs must exit with 1 and give the message that '5x' is not a valid integer value. Afterwards n.pdf must still be absent and kept.pdf must still contain "old". This costs three more short program runs, which seems acceptable.

The Letter print has a smaller hole. The test checks its exit code and report, but never looks at q.pdf, so a report without a document would pass. I expect the file to start with the %PDF signature. The existing expectations for the report and the page size do not change.

Each new expectation should pass with the program as it stands, because it follows from behaviour that the tests already rely on: PNG sizes that follow the scale, a visible curve, and refusals that create no output. The one inference is that a refused run leaves an existing target alone for the .jpg, .png and scale cases. That is probably so, because a request that is refused has no reason to touch its output, and it would be a real fault if one did. No existing check becomes weaker, and no header is needed beyond those the tests already use.

@@ -27,6 +27,29 @@
     static QByteArray Bytes(const std::string& path) {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file with `content` at `name`, so that a later run meets a file that already exists. If
+    // this fails, the test goes on, and the check of the content fails too.
+    void Write(const char* name, const QByteArray& content) const {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(content), content.size()) << name;
+    }
+    // Loads the picture `name` as RGB32 and checks its size in pixels. A file that is missing or
+    // cannot be decoded gives a null image of size 0 by 0, which fails here. Without this check two
+    // such images would compare as equal.
+    QImage Picture(const char* name, const QSize& size) const {
+        const QImage image(dir.filePath(name));
+        EXPECT_EQ(image.size(), size) << name << " is " << image.width() << " x " << image.height();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Counts the distinct colours over every pixel of `image`: 0 for a null image, 1 for a blank
+    // one.
+    static auto Colours(const QImage& image) {
+        QSet<QRgb> seen;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+        return seen.size();
     }
     // `args` is taken by value so the subcommand can be put in front without touching the caller's
     // vector; the result is the binary's exit code and its output streams.
@@ -64,8 +87,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("h.bmp.bmp")));
     // With no --size, the SVG declares the default 800 by 600 picture.
     EXPECT_TRUE(Bytes(Path("a.svg")).contains(R"(width="800" height="600")"));
-    // An extension outside the formats above is refused with exit code 2.
+    // An extension outside the formats above is refused with exit code 2, and a file that already
+    // has the name keeps its content.
+    Write("a.jpg", "old");
     EXPECT_EQ(Run("render", {"-o", Path("a.jpg"), "x"}).exitCode, 2);
+    EXPECT_EQ(Bytes(Path("a.jpg")), "old");
 }
 
 TEST_F(OutputCli, ScaleDrawsLargerAndTheClipboardGivesThePictureBack) {
@@ -74,30 +100,31 @@
     ASSERT_EQ(Run("render", {"--size", "300x200", "-o", Path("one.png"), "x"}).exitCode, 0);
     ASSERT_EQ(Run("render", {"--size", "300x200", "--scale", "2", "-o", Path("two.png"), "x"}).exitCode, 0);
     ASSERT_EQ(Run("render", {"--size", "300x200", "--via-clipboard", "-o", Path("clip.png"), "x"}).exitCode, 0);
+    // A picture of a single colour would mean that nothing was drawn on the background.
+    const QImage one = Picture("one.png", QSize(300, 200));
+    EXPECT_GT(Colours(one), 1);
     // A scale of 2 doubles each side: 300x200 becomes 600x400 pixels.
-    EXPECT_EQ(QImage(dir.filePath("two.png")).size(), QSize(600, 400));
+    EXPECT_GT(Colours(Picture("two.png", QSize(600, 400))), 1);
     // Both images are converted to RGB32 first, so only the pixel colours are compared and the
     // stored format of each PNG does not matter.
-    EXPECT_EQ(QImage(dir.filePath("clip.png")).convertToFormat(QImage::Format_RGB32),
-              QImage(dir.filePath("one.png")).convertToFormat(QImage::Format_RGB32));
-    // A scale of 5 is refused with exit code 2.
+    EXPECT_EQ(Picture("clip.png", QSize(300, 200)), one);
+    // A scale of 5 is refused with exit code 2, and the file that is already there stays.
+    Write("x.png", "old");
     EXPECT_EQ(Run("render", {"--scale", "5", "-o", Path("x.png"), "x"}).exitCode, 2);
+    EXPECT_EQ(Bytes(Path("x.png")), "old");
 }
 
 // Smooth lines antialias the curves of raster pictures at any scale: the
 // picture gains shades between the curve and the background that the
 // plain picture does not have.
 TEST_F(OutputCli, SmoothLinesShadeTheEdgesOfCurves) {
-    // Counts the distinct RGB32 colours over every pixel of the picture at `path`.
-    const auto colours = [](const QString& path) {
-        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
-        return seen.size();
+    // The checks are repeated at scale 1 and scale 2. Both scales write the same file names, so the
+    // expected size also shows that a picture is not the one left from the scale before.
+    const std::pair<const char*, QSize> scales[] = {
+        {"1", QSize(200, 150)},
+        {"2", QSize(400, 300)},
     };
-    // Both checks are repeated at scale 1 and scale 2.
-    for (const char* scale : {"1", "2"}) {
+    for (const auto& [scale, size] : scales) {
         // Grid, axis labels and axis markers are turned off, so few elements are left to add
         // colours of their own.
         ASSERT_EQ(Run("render", {"--size", "200x150", "--scale", scale, "--set", "ShowGrid=0", "--set",
@@ -109,29 +136,36 @@
                                  "sin x"})
                       .exitCode,
                   0);
-        // Without smoothing the picture has at most four colours. With --smooth it must have more
-        // than eight, the extra ones being the edge shades.
-        EXPECT_LE(colours(dir.filePath("plain.png")), 4) << scale;
-        EXPECT_GT(colours(dir.filePath("smooth.png")), 8) << scale;
+        // Without smoothing the picture has at most four colours, and at least two because the
+        // curve stands out from the background. With --smooth it must have more than eight, the
+        // extra ones being the edge shades.
+        const auto plain = Colours(Picture("plain.png", size));
+        EXPECT_GE(plain, 2) << scale;
+        EXPECT_LE(plain, 4) << scale;
+        EXPECT_GT(Colours(Picture("smooth.png", size)), 8) << scale;
     }
 }
 
 TEST_F(OutputCli, UnwritableOutputsExitTwoAndLeaveTheOldFile) {
-    {
-        QFile old(dir.filePath("keep.gif"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    Write("keep.gif", "old");
     // A directory named folder.svg stands where the output file should go, so the save must fail.
-    QDir(dir.path()).mkdir("folder.svg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.svg"));
+    Write("folder.svg/inside.txt", "old");
     const auto folder = Run("render", {"-o", Path("folder.svg"), "x"});
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_NE(folder.err.find("The picture could not be saved: "), std::string::npos) << folder.err;
-    // A parent folder that does not exist also gives exit code 2.
+    // The directory is still there, with the file it held and nothing else.
+    EXPECT_EQ(Bytes(Path("folder.svg/inside.txt")), "old");
+    EXPECT_EQ(QDir(dir.filePath("folder.svg")).entryList(QDir::Files | QDir::Hidden), QStringList{"inside.txt"});
+    // A parent folder that does not exist also gives exit code 2, and it is not created.
     EXPECT_EQ(Run("render", {"-o", Path("none/x.pdf"), "x"}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    // So does a regular file in the place of the parent folder. This run's path leads through
+    // keep.gif, which must not be replaced or emptied to make way for the output.
+    EXPECT_EQ(Run("render", {"-o", Path("keep.gif/x.pdf"), "x"}).exitCode, 2);
     EXPECT_EQ(Bytes(Path("keep.gif")), "old");
-    // Only regular and hidden files are listed, not folders. Exactly keep.gif means that neither
-    // failed save left a partial or temporary file behind.
+    // Only regular and hidden files are listed, not folders. Exactly keep.gif means that none of
+    // the failed saves left a partial or temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.gif"});
 }
 
@@ -166,6 +200,8 @@
     // 850.
     EXPECT_EQ(r.out, "Page: " + std::to_string(w) + " x " + std::to_string(h) + "\nRectangle: 0,0," +
                          std::to_string(w / 2 * 2) + "," + std::to_string(h / 2 * 2) + "\nCaption: y= 2\n");
+    // The report alone does not show that the document was written.
+    EXPECT_TRUE(Bytes(Path("q.pdf")).startsWith("%PDF"));
     EXPECT_NEAR(w, 850, 1);
     EXPECT_NEAR(h, 1100, 1);
 
@@ -176,15 +212,22 @@
         {"-5", "The percentage must be from 0 to 1000."},
         {"100000", "The percentage must be from 0 to 1000."},
     };
+    Write("kept.pdf", "old");
     for (const auto& [percent, message] : refused) {
-        r = Run("print", {"-o", Path("n.pdf"), "--percent", percent, "x"});
-        EXPECT_EQ(r.exitCode, 1) << percent;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        // No refused run creates n.pdf.
+        // Each value is tried on a name that is free and on a file that already exists.
+        for (const char* name : {"n.pdf", "kept.pdf"}) {
+            r = Run("print", {"-o", Path(name), "--percent", percent, "x"});
+            EXPECT_EQ(r.exitCode, 1) << percent << " " << name;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
+        // No refused run creates n.pdf or touches kept.pdf.
         EXPECT_FALSE(QFile::exists(dir.filePath("n.pdf")));
-    }
-    // A .png name is not a print target and gives exit code 2.
+        EXPECT_EQ(Bytes(Path("kept.pdf")), "old") << percent;
+    }
+    // A .png name is not a print target and gives exit code 2; an existing file of that name stays.
+    Write("p.png", "old");
     EXPECT_EQ(Run("print", {"-o", Path("p.png"), "x"}).exitCode, 2);
+    EXPECT_EQ(Bytes(Path("p.png")), "old");
 }
 
 }  // namespace
